When the orthogonality check `m33corth2` lists a matrix, its printed angles are only right for unit columns, and nothing on the console says whether the columns are. For a listed matrix, also show the length of each column that is not unit within `eps1`. Leave `ierr` unchanged.

For each pair whose dot product exceeds `eps1` in absolute value, `m33corth2` prints `deg(acos(...))` of that dot product, clamped to [-1, 1]. That figure is the angle between the columns only when both have length 1, as the comment beside it admits. With longer or shorter columns, the printed angle is wrong and the user gets no hint of it. `sttreadsi.cpp` runs this check over a whole set of matrices, probably freshly read ones, so badly scaled columns are a plausible input.

Take V1 = (2, 0, 0), V2 = (0.6, 0.8, 0), V3 = (0, 0, 1) with `eps1` = 0.0005 and `eps2` = 0.05. The dot product of V1 and V2 is 1.2, the clamp makes it 1, and the line reads 0.000 degrees although the true angle is about 53.130. With the new lines that angle still prints, followed by `length of V1  =` and 2.0000, which tells the user that scaling is at fault. With V1 = (1, 0, 0) and V2 = (0.01, 0.99995, 0), the angle is about 89.427 both before and after, and no length appears because the columns are unit within `eps1`.

I could divide the dot product by the two lengths before `acos`. However, the printed angle would then no longer correspond to the value compared with `eps1` and `eps2`, and the bad scaling would stay hidden. Listing the lengths keeps the existing figures and names the cause. `vecnorm` gives all three in one call, since the columns of `m` are contiguous. I reuse `eps1` as the tolerance, because the signature has no separate one for lengths, and I print four decimals so that a deviation just above 0.0005 is still readable.

The lengths go before `warningtail00`, so they stay inside the warning box of a severe matrix. They do not touch `ierr`, which continues to describe dot products. The comparison skips only lengths known to be close to 1, so a NaN length is listed too. A test should pin down that the first example yields `ierr` 2 and a length line for V1 alone, and that the second yields no length line.

@@ -131,6 +131,8 @@
   static constexpr int pairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
   static constexpr const char* labels[3] = {"angle (V1,V2) =", "angle (V1,V3) =",
                                             "angle (V2,V3) ="};
+  static constexpr const char* lenlabels[3] = {"length of V1  =", "length of V2  =",
+                                               "length of V3  ="};
   // ierr starts at 0 and the box opens even when no matrix is suspect.
   ierr = 0;
   submenuhead(id_m33corth2);
@@ -156,12 +158,21 @@
     wito({"matrix number =", sys::fI(it, 4)});
     for (int p = 0; p < 3; ++p) {
       if (!(std::fabs(d[p]) > eps1)) continue;
-      // acos of the dot product is the angle only for unit columns. The clamp keeps acos defined.
-      // For example, d = 0.01 prints about 89.427 degrees.
+      // acos of the dot product is the angle only for unit columns, so columns of another length
+      // are listed after the angles. The clamp keeps acos defined. For example, d = 0.01 prints
+      // about 89.427 degrees.
       const float angle = deg(std::acos(std::clamp(d[p], -1.0f, 1.0f)));
       wito({labels[p], sys::fF(angle, 8, 3)});
       // ierr never decreases: once a pair beyond eps2 sets it to 2, max(2,1) keeps it at 2.
       ierr = std::fabs(d[p]) > eps2 ? 2 : std::max(ierr, 1);
+    }
+    // Lengths that differ from 1 by more than eps1 explain angles that do not hold. They do not
+    // count in ierr. A length that is NaN fails the test below and is listed too.
+    float len[3];
+    vecnorm(len, m, 3, 3);
+    for (int j = 0; j < 3; ++j) {
+      if (std::fabs(len[j] - 1.0f) <= eps1) continue;
+      wito({lenlabels[j], sys::fF(len[j], 8, 4)});
     }
     if (severe) warningtail00();
   }
